When a check in the recipient field's focus turn tests fails, the output gives little more than two numbers, such as the height found and the height expected. It does not show where the input and the lozenges were, or whether the input was still being edited when the turn ended, which is what decides the height. Failures of the geometry checks should show the field's layout before the focus moves, right after it moves, and once the loop has run. A fatal failure inside the turn, or a missing lozenge, should stop the test there.

These tests are about timing. The focus moves within one turn of the loop, `driver.drain()` then runs whatever waits, and the checks read the field's height afterwards. The height is the last result of that sequence. Today a failure prints the values compared, in the first test the name of the case, and at most one fixed sentence, such as "the row the lozenges are on stays whole". The state that led to the height is gone by the time the message is written.

Take the first test and suppose the row gets folded, so that the height comes out as 17. The lozenge ends at 36, because the test first asserts a height of 43 and the row ends 7 points above the bottom. Under the present lines the output says that 17 is not `last.maxY() + 7`, which is 43. It does not say whether the input was still at its default frame when editing ended, or whether a layout pass was pending. Those are the first two things I would want to know, and today I would have to add prints and run the test again.

The other test has the same gap from the opposite side. It expects `10 + 26 + 14`, which is 50, and the input's own row starts at `10 + 26 + 7`, which is 43. If the row did not fold and the height were 76, the present output would be 76 against 50. With the new lines, the same failure also lists the field, the input and each lozenge at three moments, so I can see whether the input stayed on its row and whether editing ended at all.

So I want a textual snapshot of the field that holds the inputs to the height decision. These are the field's frame and whether it needs layout, the input's frame and whether it is editing, and the frames of the lozenges in order. I also mark when the input's frame equals `defaultFrameForInputTextField()`. The header says that every token view gives its field this frame back when editing begins, so that mark points straight at a decision taken too early. It is only a comparison of two rectangles, so a laid-out frame that happens to be equal would carry the mark too.

One snapshot at the end would not be enough, because the end is the one moment the checks already describe in part. I record three: before the turn, after the focus has moved but before the loop runs, and after the drain. The middle one matters most, since the drain overwrites it. The fixture collects them in a string, and the loop clears that string for each case so that a failure does not carry the layouts of the case before it.

I considered `TestDriver::dump`, which already returns a tree as JSON. It covers classes, alpha, layers, gesture recognizers and every subview, so three dumps in one failure message would bury the few frames that count. It is also not documented to say whether a view waits for layout. Teaching the test framework to print `ui::Rect` itself would touch a type that other test files share, and a second definition elsewhere could clash with it. Small local functions avoid both problems.

In the loop I attach the history with `SCOPED_TRACE` once the third snapshot is taken, so it covers the checks after it without repeating it on each of them. The trace copies its text when it is constructed, which is why it has to come after the last `note`. The height check made before that point, and the checks of the input's row and the height in the other test, stream the history themselves. Nothing extra is printed while the tests pass.

Two further weaknesses make failures misleading. `c.inOneTurn(*field, *other)` is a plain call, and a fatal assertion in a called function returns only from that function. If a step in there refuses the focus, the test reports it and then carries on to measure a turn that never happened. `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The price is that a later case does not run after such a failure, which is already how the other assertions in the loop behave.

The second weakness is that `lozenges().back()` and `lozenges()[0]` are read with no check that a lozenge exists. With an empty list that is undefined behaviour and probably a crash, which would lose the diagnostics altogether. Asserting first that the list is not empty, and in the other test that it holds exactly one lozenge, turns that into an ordinary failure with the layout attached. Both assertions only state what the present code already relies on.

The snapshots must not disturb what they observe. They use const accessors, which presumably just return stored values. In particular I stay away from `caretRect()`, which is non-const and reads the laid-out caret, so it might force a layout at exactly the wrong moment. The drains, the clock advance and the expected values keep their order and content, so the tests pin the same behaviour as before and differ only in what they say when it breaks.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
 
 namespace pellam {
 namespace {
+
+// A rectangle as "(x, y) width x height", for failure messages.
+std::string rectText(const ui::Rect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << " x "
+        << rect.size.height;
+    return out.str();
+}
+
+// What the field's height is decided from, for failure messages: the frames
+// of the input and the lozenges, whether a layout pass is still to come and
+// whether the input still has the frame it begins editing with.
+std::string layoutText(const ZPMessageComposeTokenView& field) {
+    const ui::TextField& input = field.inputTextField();
+    std::ostringstream out;
+    out << "field " << rectText(field.frame());
+    if (field.needsLayout()) out << ", needs layout";
+    out << "\n    input " << rectText(input.frame());
+    if (input.frame() == ZPMessageComposeTokenView::defaultFrameForInputTextField()) {
+        out << ", the default frame";
+    }
+    out << (input.isEditing() ? ", editing" : ", not editing");
+    for (const auto& lozenge : field.lozenges()) {
+        out << "\n    lozenge " << rectText(lozenge->frame());
+    }
+    return out.str();
+}
 
 class TokenFieldFocusTurnTest : public ::testing::Test {
   protected:
@@ -44,6 +72,11 @@
     ui::WindowPtr window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 480});
     std::shared_ptr<ZPMessageComposeTokenView> field;
     std::shared_ptr<ui::TextField> other;
+
+    // Keeps the field's layout at this moment for the failure messages: the
+    // next pass of the loop overwrites what a wrong height came from.
+    void note(const std::string& moment) { layoutSoFar += "\n  " + moment + ": " + layoutText(*field); }
+    std::string layoutSoFar;
 };
 
 // Lozenges on the row the input shares: whatever moved the focus in one
@@ -75,10 +108,17 @@
         driver.drain();
         ASSERT_TRUE(other->becomeFirstResponder());
         driver.drain();
-        ASSERT_EQ(field->frame().size.height, 43);
+        layoutSoFar.clear();  // of the case before
+        note("before the turn");
+        ASSERT_EQ(field->frame().size.height, 43) << layoutSoFar;
 
-        c.inOneTurn(*field, *other);
+        // A step that fails stops the test here, not at a height below.
+        ASSERT_NO_FATAL_FAILURE(c.inOneTurn(*field, *other));
+        note("after the turn, before the loop runs");
         driver.drain();
+        note("after the loop has run");
+        SCOPED_TRACE(layoutSoFar);
+        ASSERT_FALSE(field->lozenges().empty());
 
         // The input shares the last lozenge's row, which ends 7 points
         // above the field's bottom.
@@ -101,19 +141,24 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     driver.drain();
     ASSERT_TRUE(field->addLozengeWithEmail("ann@pellam.test"));
+    ASSERT_EQ(field->lozenges().size(), 1u) << layoutText(*field);
     auto& lozenge = *field->lozenges()[0];
     ui::Rect frame = lozenge.frame();
     frame.size.width = 200;  // leaves less than 100 points on its row
     lozenge.setFrame(frame);
     field->setNeedsLayout();
     driver.drain();
-    ASSERT_EQ(field->inputTextField().frame().origin.y, 10 + 26 + 7) << "the input has a row of its own";
+    note("before the focus moves");
+    ASSERT_EQ(field->inputTextField().frame().origin.y, 10 + 26 + 7)
+        << "the input has a row of its own" << layoutSoFar;
 
     // A moment later, the user moves on to another field.
     driver.advance(1);
     ASSERT_TRUE(other->becomeFirstResponder());
+    note("after the focus moved, before the loop runs");
     driver.drain();
-    EXPECT_EQ(field->frame().size.height, 10 + 26 + 14);
+    note("after the loop has run");
+    EXPECT_EQ(field->frame().size.height, 10 + 26 + 14) << layoutSoFar;
 }
 
 }  // namespace
